When the point is in a header cell (TH), the column lookup skips that cell and gives no column, or the column of an earlier TD. Header cells should count as cells there, so that column commands work on the column actually pointed at.

TablePartAtPoint compares each candidate with exactly one tag, and a search for a cell passes "TD". A TH therefore never matches, neither while climbing from the element at the point nor while walking back through the source order. The climb passes the header cell by, and the backward walk then returns whichever earlier TD of the same table it meets first. That is worse than finding nothing, because the result looks valid. TableStructureCommands.cpp reads its column from GetTableColumnAtPoint, so a command there can probably act on the wrong column.

Take a table whose first row holds the TD cells a and b, and whose second row holds the TH cell c and the TD cell d. For a point in c, the present lines find no TD on the way up, walk back and return b, which is column 2. With the new condition the climb stops at c itself, which is column 1. If the table has TH cells and no TD at all, a point in one of them gives a null element today, and afterwards it gives that header cell.

I keep the tag parameter and let "TD" stand for any cell, so the callers stay as they are. Calling the function a second time with "TH" would not be enough: the first call could already return an earlier TD from the backward walk, and the nearest cell would be lost. Both loops have to accept either tag in the same pass. They also share the TableOfPart comparison, so I put the whole condition into one local lambda, and the two loops cannot drift apart. HtmlElement documents cellIndex for TD and TH alike, so the index of a header cell is already meaningful.

A search for "TR" must not accept a TH, so the extra match applies only when the requested tag is "TD". The backward walk changes too: from a point on the cell spacing, a TH can now be the nearest preceding cell. A test should pin down a TH at the start of a row that follows a row of TD cells, a row made up of TH cells, a spacing point whose nearest preceding cell is a TH, and an unchanged row number for a point in a TH.

@@ -25,7 +25,8 @@
     return element && element.tagName() == QLatin1String(tag);
 }
 
-// The cell (tag "TD") or row ("TR") of `table` at the point.
+// The cell (tag "TD", which takes a header cell, TH, as well) or row ("TR") of the innermost table
+// at the point.
 HtmlElement TablePartAtPoint(const EditingContext &context, int x, int y, const char *tag)
 {
     const HtmlElement at = ElementFromPoint(context, x, y);
@@ -34,15 +35,20 @@
     if (!at || tableIndex <= 0)
         return {};
     const HtmlElement table = ElementAtIndex(context, tableIndex);
-    // First the element at the point and its parents up to the table itself; the TableOfPart check
-    // keeps only parts whose own row and table structure leads to this table.
+    // A header cell holds a place in its row like any other, so a search for a cell takes it too.
+    // The TableOfPart check keeps only parts whose own row and table structure leads to this table.
+    const bool wantsCell = QLatin1String(tag) == QLatin1String("TD");
+    const auto isPart = [&](const HtmlElement &e) {
+        return (Is(e, tag) || (wantsCell && Is(e, "TH"))) && TableOfPart(e) == table;
+    };
+    // First the element at the point and its parents up to the table itself.
     for (HtmlElement e = at; e && e != table; e = e.parentElement())
-        if (Is(e, tag) && TableOfPart(e) == table)
+        if (isPart(e))
             return e;
     // On the border or the spacing: walk back, but never out of this table.
     for (int i = at.sourceIndex() - 1; i > tableIndex; --i) {
         const HtmlElement e = ElementAtIndex(context, i);
-        if (Is(e, tag) && TableOfPart(e) == table)
+        if (isPart(e))
             return e;
     }
     return {};
